The sector chooser can only be used with the mouse. Apart from closing it, a keyboard user has no way to point at a sector, ask for its parameters or remove it. In send mode nothing on the window shows which sector a click will act on, even with the mouse.

Let the arrow keys move between the six sectors, Enter act as a click on the picture does, and Delete act as "Убрать" wherever that button is offered. Underline the caption of the pointed sector, whether mouse or keys chose it. Enter must do nothing until a sector is pointed.

The chooser learns about the pointed sector from one source, the mouse. The picture and the captions have this dialog as their event filter, and a move there ends in pointerAt, which stores the sector in hover_. Each showing resets hover_ to 0, and without a mouse move it stays 0. The two buttons are hidden at the same moment, so a keyboard user has nothing on the window to Tab to or press.

The second gap is feedback. In edit mode the buttons appear only where editButtonsPlace gives a position, so over other sectors the window gives no sign. In send mode pointerAt returns right after storing hover_, so there is never a sign. That is tolerable while the cursor itself shows the place, but arrow keys without a visible mark would be unusable. The mark is therefore part of the same change.

The natural hook for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation. The dialog already filters the picture's events, so it is enough to make the picture focusable and read its key presses in eventFilter. I set Qt::StrongFocus on the picture and give it the focus in showEvent, so the arrows work as soon as the window opens.

I accept keys only when the watched widget is picture_. Installing the same filter on the buttons would be wrong, because the existing branch treats a left release on any watched widget as "Изменить", and a click on "Убрать" would then do the opposite of its caption. Tab should still move from the picture to a visible button, and Space should press it there.

For the movement I use a small file-local function that takes the key and the current sector and returns the next sector, or nothing for a key that is not an arrow. Sectors 1 to 3 are the upper row and 4 to 6 the lower, so the column is (from - 1) % 3 and the row is (from - 1) / 3. Both are clamped instead of wrapped: on a picture of two rows by three columns, jumping from the right edge to the left would surprise. When hover_ is 0, any arrow points at sector 1, because there is no position to move from yet.

The chosen sector is not written to hover_ directly. I compute the middle of its cell and call pointerAt with it, so hover_, button visibility and button positions follow the same rules for keys and mouse. The dialog is fixed at 480 by 240, so the column middles are x = 80, 240 and 400, and the row middles are y = 60 and 180. These all lie inside the frame that sectorAt documents, 8 to 471 across and 8 to 224 down.

Take edit mode with sectors 1 and 2 showing parameters and the others not. Today, pressing Right after opening leaves hover_ at 0 and both buttons hidden. With the change the first Right calls pointerAt(80, 60) and points at sector 1, where the buttons are offered because sector 2 of that row also shows parameters. A second Right goes to (240, 60), sector 2, and the buttons move there. Down then goes to (240, 180), sector 5, and the buttons hide because that sector shows nothing.

In send mode the same keys only move the mark, and Enter at sector 5 emits sendMultiChartRequested(5) and closes the dialog. Enter calls changeClicked, so it does what a left release does, including over a sector where the edit buttons are not offered. I require hover_ to be at least 1 first. Otherwise an early Enter would close the window for no purpose in edit mode and would request sector 0 in send mode. The mouse path keeps its present behaviour.

Delete needs a stricter condition than Enter, because removal is offered only over certain sectors. The state of remove_ already holds that decision, so Delete calls removeClicked only when remove_ is not hidden. This also covers send mode, where the button stays hidden, and a pointer that has left all sectors, where pointerAt hides it. Any other key, Escape included, goes on to QDialog::eventFilter and from there to the usual handling.

For the mark I underline the caption of the pointed sector. Bold would widen the text, and a caption close to the width of its label could then be cut with "…" merely because it is pointed at. Lighting the cell through setLit would confuse the pointed sector with the sectors that show parameters. The helper skips labels whose underline is already right, since pointerAt runs on every mouse move. ElidedLabel probably draws with its own font, so the underline should appear without further work, but that is worth checking on screen.

The mark is set in pointerAt right after hover_, before the early return for send mode, so mouse users see it as well. When the pointer leaves all sectors hover_ keeps its last value, and the underline stays with it. That is accurate, because a click there still acts on that sector. Each showing clears the underline together with hover_, so a reopened chooser never shows an old choice.

A test should send key presses to the picture and check hoverSector: the first arrow gives 1, Right at 3 stays at 3, and Down at 2 gives 5. It should check that Enter before any arrow emits nothing and leaves the dialog open, and that Enter after one emits the signal of the current mode with the right sector. Delete should emit removeSectorRequested only where "Убрать" is offered. Finally, exactly one caption should be underlined after pointerAt in both modes, and none right after a showing.

@@ -3,16 +3,22 @@
  * laid on its cells, and two edit buttons shown only over a sector that allows them. setSectors
  * must come before open, because open lights the picture from the stored flags and each showing
  * rebuilds the captions from the stored headers. Mouse moves and left releases on the picture and
- * the captions arrive through eventFilter. A move is mapped into the dialog and handed to
- * pointerAt, which keeps hover_ and places the buttons; a release acts as "Изменить". Every action
- * closes the dialog as accepted.
+ * the captions arrive through eventFilter, and so do the keys pressed on the picture. A move is
+ * mapped into the dialog and handed to pointerAt, which keeps hover_, underlines its caption and
+ * places the buttons; a release acts as "Изменить". An arrow key points at the middle of the next
+ * sector, Enter acts as a release and Delete as "Убрать" where that is offered. Every action closes
+ * the dialog as accepted.
  */
 #include "ui/selection/sector_chooser.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/selection/window_rules.h"
 #include "ui/common/cp1251_text.h"
@@ -22,6 +28,40 @@
 #include "ui/views/sector_picture.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// The sector an arrow key leads to from sector `from`, or nothing for any other key. At an edge
+// of the picture the sector stays; with none pointed yet (0) every arrow leads to the first.
+std::optional<int> sectorByArrow(int key, int from) {
+  int right = 0;
+  int down = 0;
+  switch (key) {
+    case Qt::Key_Left: right = -1; break;
+    case Qt::Key_Right: right = 1; break;
+    case Qt::Key_Up: down = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    default: return std::nullopt;
+  }
+  if (from < 1) return 1;
+  const int column = std::clamp((from - 1) % 3 + right, 0, 2);
+  const int row = std::clamp((from - 1) / 3 + down, 0, 1);
+  return 3 * row + column + 1;
+}
+
+// Underlines the caption of `sector` (1..6) alone; 0 leaves none underlined. An underline, unlike
+// bold letters, does not widen the caption.
+void underlineCaption(const std::array<QLabel*, 6>& labels, int sector) {
+  for (int s = 0; s < 6; ++s) {
+    const bool pointed = s + 1 == sector;
+    QFont f = labels[s]->font();
+    if (f.underline() == pointed) continue;
+    f.setUnderline(pointed);
+    labels[s]->setFont(f);
+  }
+}
+
+}  // namespace
 
 SectorChooser::SectorChooser(const Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("FVibNab"));
@@ -38,7 +78,9 @@
   picture_->setObjectName(QStringLiteral("ImgVibNab"));
   picture_->setGeometry(0, 0, 480, 240);
   picture_->setMouseTracking(true);
-  // Filtered so that moves and clicks over the picture reach eventFilter; mouse tracking makes
+  // The picture takes the focus, so that the keys arrive at it.
+  picture_->setFocusPolicy(Qt::StrongFocus);
+  // Filtered so that moves, clicks and keys on the picture reach eventFilter; mouse tracking makes
   // moves arrive with no button held.
   picture_->installEventFilter(this);
   static const char* const kNames[6] = {"LVibGr1Top_L", "LVibGr1Top_C", "LVibGr1Top_R",
@@ -96,6 +138,8 @@
   // Each showing starts with the buttons hidden and no sector hovered (0), so a click before any
   // move asks for nothing in edit mode.
   hover_ = 0;
+  underlineCaption(labels_, hover_);
+  picture_->setFocus();
   for (int s = 0; s < 6; ++s) {
     const QString caption = boundedWholeOfCp(selection::chooserLabelText(headers_[s]));
     labels_[s]->setText(caption);
@@ -112,6 +156,8 @@
     return;
   }
   hover_ = *s;
+  // The underline stays with hover_: it marks the sector a click or Enter acts on, in both modes.
+  underlineCaption(labels_, hover_);
   // In send mode the buttons stay hidden; a click on the picture does the sending.
   if (mode_ == Mode::Send) return;
   const std::optional<selection::Point> place = selection::editButtonsPlace(hover_, shows_);
@@ -151,6 +197,25 @@
     // The release is consumed here, so the watched widget does not also handle it.
     return true;
   }
+  if (w == picture_ && e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (const std::optional<int> s = sectorByArrow(key, hover_)) {
+      // The middle of the sector's cell, so that keys and mouse follow the same rules.
+      const int column = (*s - 1) % 3;
+      const int row = (*s - 1) / 3;
+      pointerAt(width() * (2 * column + 1) / 6, height() * (2 * row + 1) / 4);
+      return true;
+    }
+    // Enter waits for a sector to be pointed.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hover_ >= 1) {
+      changeClicked();
+      return true;
+    }
+    if (key == Qt::Key_Delete && !remove_->isHidden()) {
+      removeClicked();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
